Several key combinations that have their own PC key code never reach the program as such. Alt-Escape, Alt-Backspace, Ctrl-Tab and Alt-Tab arrive as the key without that modifier, and Ctrl or Alt with the keypad's divide, multiply, minus and plus gives nothing. Ctrl-keypad 5 looks like plain keypad 5, and Ctrl with the keypad cursor keys or keypad 5 goes dead while Num Lock is on. Deliver the standard PC scan codes for these combinations, with Alt outranking Ctrl and Ctrl outranking Shift, so that Ctrl-Shift-Tab counts as Ctrl-Tab. Function keys and unmodified keys must keep their codes.

translate_sdl_key turns a key-down event into a PC code, and for several keys it ignores part of the modifier state. SDLK_ESCAPE always returns 27. SDLK_BACKSPACE looks only at ctrl, and SDLK_TAB looks only at shift. A program that tells Alt-Backspace from Backspace therefore cannot do so here, because both arrive as 8. This is worse than a missing key, since a combination meant as a command is delivered as an ordinary erase, tab or escape.

The keypad has two separate gaps. The divide, multiply, minus and plus keys match no rule that knows their Ctrl or Alt codes, so they end at the final `if (ctrl || alt) return {0, true};` and are swallowed. The cursor keys on the keypad do have Ctrl codes in kCursor, but the lookup requires `!numlock`. That test is right for a bare key, which should type a digit, but Ctrl with a keypad key types no digit, so with Num Lock on the combination is simply lost. Keypad 5 has the same restriction, and it also returns 0x4C00 whether or not Ctrl is held.

Two examples show the effect. For SDLK_TAB with KMOD_LALT the present code returns 9, because shift is false, and the new code returns 0xA500. For SDLK_KP_0 with KMOD_LCTRL and KMOD_NUM the present code skips the kCursor row because numlock is true, then ends with code 0 and drop_text set. The new code matches that row and returns 0x9200, which is what the same key already gives with Num Lock off.

Most of the affected keys need the same decision: Alt first, then Ctrl, then Shift, then plain. The function key branches already spell this out twice as a nested conditional, and the cursor lookup has a shorter version. Adding Tab, Backspace and keypad 5 in the same way would scatter more copies, and a copy with a different order would be easy to miss. I therefore put the order into one small lambda, pick, and let the function keys and the cursor lookup use it too. Their base values stay as they are, so F1 with Shift is still 0x5400 and F11 with Alt is still 0x8B00.

pick returns a bare number and does not shift it. Tab and Backspace mix characters with scan codes, as in 9 against 0x0F00, while the function keys need to add n before shifting. If the lambda did the shift itself, it would fit the tables but not these two keys. Escape needs only a choice on alt, so it stays a simple conditional.

The four keypad operators get a small table beside kCursor with their Ctrl and Alt codes. I do not want them as rows of kCursor, because they have no cursor twin and their plain form is a character that has to come through the text event. A plain code there would make the character arrive through the wrong path, or arrive twice. The lookup therefore applies only when ctrl or alt is set, and an unmodified keypad plus still falls through to `return {};`.

For Num Lock I replace the raw flag with a value that says whether the keypad is typing digits: Num Lock is on, and Ctrl is not held alone. I leave Alt out of this exception on purpose. Alt with keypad digits is the usual way to compose a character by number on some desktops, and sending a cursor code for each digit would interfere with that. Alt with a keypad digit under Num Lock therefore still gives code 0 with drop_text set, and Ctrl and Alt together behave the same way there.

One existing result changes in a way that is easy to overlook. Ctrl-Shift-Tab returns 0x0F00 today and will return 0x9400, since Ctrl now outranks Shift for Tab as it already does for the function keys. Shift-Tab alone keeps 0x0F00, and Ctrl-Backspace keeps 127. The host passes keysym.sym and keysym.mod straight in, so it needs no change for any of this. A desktop may keep Alt-Tab or Alt-Escape for itself, and then no event arrives to translate.

A test should pin down each new code, with drop_text set in every case. It should check Ctrl with a keypad cursor key and with keypad 5 both with and without KMOD_NUM, expecting the same code each time, and 0x8F00 for keypad 5. It should also hold the neighbours still: bare keypad 0 under Num Lock gives code 0 and leaves the text alone, bare keypad plus does the same, and Alt with keypad 0 under Num Lock yields no code. Ctrl-Alt-Tab giving 0xA500 would fix the precedence.

@@ -23,14 +23,32 @@
     {SDLK_INSERT, SDLK_KP_0, 0x52, 0x92, 0xA2}, {SDLK_DELETE, SDLK_KP_PERIOD, 0x53, 0x93, 0xA3},
 };
 
+// The keypad operators: Ctrl and Alt scan codes. Plain, they are characters and come as text.
+struct PadOperator {
+    SDL_Keycode sym;
+    int ctrl, alt;
+};
+constexpr PadOperator kPadOperator[] = {
+    {SDLK_KP_DIVIDE, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},
+};
+
 } // namespace
 
 KeyTranslation translate_sdl_key(int32_t sym, uint16_t mod) {
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL;
     // AltGr (reported as MODE on some layouts) composes characters; it is not Alt.
     const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
-    const bool numlock = mod & KMOD_NUM;
+    // Num Lock makes the keypad type digits. Ctrl alone types none, so there it has no say;
+    // Alt with digits is left to the desktop, which may compose a character from them.
+    const bool pad_digits = (mod & KMOD_NUM) && (alt || !ctrl);
     auto key = [](int code) { return KeyTranslation{code, true}; };
+    // The value for the modifiers held: Alt outranks Ctrl, Ctrl outranks Shift.
+    auto pick = [&](int plain, int with_shift, int with_ctrl, int with_alt) {
+        return alt ? with_alt : ctrl ? with_ctrl : shift ? with_shift : plain;
+    };
 
     switch (sym) {
     case SDLK_RETURN:
@@ -38,11 +56,11 @@
         if (alt) return {kHostFullScreen, true};
         return key(ctrl ? 10 : 13);
     case SDLK_ESCAPE:
-        return key(27);
+        return key(alt ? 0x0100 : 27);
     case SDLK_BACKSPACE:
-        return key(ctrl ? 127 : 8);
+        return key(pick(8, 8, 127, 0x0E00));
     case SDLK_TAB:
-        return key(shift ? 0x0F00 : 9);
+        return key(pick(9, 0x0F00, 0x9400, 0xA500));
     case SDLK_PRINTSCREEN:
         return {kHostScreenshot, true};
     default:
@@ -50,20 +68,19 @@
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         int n = sym - SDLK_F1;
-        int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return key((base + n) << 8);
+        return key((pick(0x3B, 0x54, 0x5E, 0x68) + n) << 8);
     }
     if (sym == SDLK_F11 || sym == SDLK_F12) {
         int n = sym - SDLK_F11;
-        int base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
-        return key((base + n) << 8);
+        return key((pick(0x85, 0x87, 0x89, 0x8B) + n) << 8);
     }
     for (const Cursor& c : kCursor) {
-        // Keypad keys are cursor keys while Num Lock is off, digits (text) while it is on.
-        if (sym == c.sym || (sym == c.keypad && !numlock))
-            return key((alt ? c.alt : ctrl ? c.ctrl : c.plain) << 8);
+        // Keypad keys are cursor keys unless they type digits, which come as text.
+        if (sym == c.sym || (sym == c.keypad && !pad_digits))
+            return key(pick(c.plain, c.plain, c.ctrl, c.alt) << 8);
     }
-    if (sym == SDLK_KP_5 && !numlock) return key(0x4C00);
+    // The middle key has no grey twin and no Alt code of its own.
+    if (sym == SDLK_KP_5 && !pad_digits) return key(pick(0x4C, 0x4C, 0x8F, 0x4C) << 8);
     if (sym >= SDLK_a && sym <= SDLK_z) {
         int n = sym - SDLK_a;
         if (alt) return key(kLetterScan[n] << 8);
@@ -74,6 +91,9 @@
         return key((sym == SDLK_0 ? 0x81 : 0x78 + sym - SDLK_1) << 8);
     if (alt && sym == SDLK_MINUS) return key(0x8200);
     if (alt && sym == SDLK_EQUALS) return key(0x8300);
+    for (const PadOperator& p : kPadOperator) {
+        if (sym == p.sym && (ctrl || alt)) return key((alt ? p.alt : p.ctrl) << 8);
+    }
     // Other Ctrl or Alt combinations have no code here; their text must not slip through.
     if (ctrl || alt) return {0, true};
     return {};
